The tests for the oEmbed helper repeat themselves, which makes them harder to read and extend. The comparison of a reply's title is written out in two tests with different failure details. The long tail of the request address appears twice, and the same letter prefixes are cut again and again in the length test. One comment in the trimming test also explains its cases by their position. Please state these things once and put the trimming explanations next to their cases. Keep the inputs and expected results as they are. Failures in the length test should also show the reply's start and byte size.

Both title tests end in the same loop: walk a table, call `SpotifyOEmbed::title` and compare the result with the expected value. Only the failure detail differs. The trimming test prints the first 40 bytes of the reply and its size, while the length test prints nothing but `title.size()`. Anyone who wants a better message therefore has to improve it twice, and so far only one of the two has the useful form.

I put that comparison into one helper, `expectTitle`, which takes the raw reply and a `std::optional<QString>`. The optional covers both kinds of expectation: `std::nullopt` where nothing should come back, and a string otherwise. Both string literals and `QString` values convert to it implicitly, so the callers stay short. The helper takes bytes rather than a title because the trimming test also feeds a top-level array, empty data and replies of an exact size, and none of these is built from a title through `reply`.

In the trimming test I drop the table and call the helper directly. The table has one three-line comment above it that covers all seven rows and refers to "the last two rows", so a row appended at the end would make the comment wrong. With direct calls, each short comment sits above the cases it explains. The cases keep their order, inputs and expectations.

In the length test I keep the table. Each row there is a plain pair of `QString` values, and the loop wraps the title with `reply` in one place. Direct calls would repeat that wrapping six times. Its comment also refers to the last row, but only the final case, with the trailing space, needs that remark, and that case stays last. The repetition worth removing is inside the rows: `letters.left(80)` and `letters.left(79)` each occur several times. Naming them `full` and `oneShort` shows directly which rows sit at the limit and which leave room for one more character.

Sharing the helper has a catch in the length test. The row with the musical note is 79 letters, a surrogate pair and a "b", which makes 82 UTF-16 units. The row with the tail is 79 letters and five more characters, which makes 84. Today a failure tells them apart by these lengths. As compact UTF-8 replies, however, both are 96 bytes long, and their first 40 bytes are identical. If the helper's message simply replaced the current one, that distinction would be lost from the added detail. I therefore keep the length with `SCOPED_TRACE(title.size())` inside the loop.

For the note row, the input and the expected result are the same before and after: the first 79 letters followed by the whole note, without the "b". If that comparison failed today, the extra detail would be just 82. With the shared helper, the trace still gives 82, and the message adds the start of the reply and "(96)". For the padded title in the trimming test, the expected value remains "Daydreams", and the failure detail keeps its present form, because the helper uses the same expression.

The request test has a different kind of repetition. Its two expected addresses differ only in the scheme, host and port at the front, yet each is spelled out in full. The reader has to compare two long strings to see what the comment about a custom endpoint claims. I hold the shared remainder in `pathAndQuery` and join it to each front part. The two resulting strings are identical to the present literals, so the comparison is as strict as before. I also leave the first call without an endpoint argument, so that it still exercises the default.

It is tempting to write the limits through `SpotifyOEmbed::maximumBodySize` and `SpotifyOEmbed::maximumTitleLength`, which the header declares as 64000 and 80. I decide against that. These tests pin the actual numbers, and an expectation derived from the constant would move along with it if someone changed it by accident. So 63999, 64000, 79 and 80 remain literals here.

The opening comment of the file says that "the two helpers" build JSON replies. With a third helper that only checks a title, this would be false, so I reword it to separate the two that build replies from the one that checks them. The new helper belongs in the same unnamed namespace as the others, after `replyOfSize`, and it needs no further include, because the header under test already brings in `<optional>`.

No new test is needed, since this concerns only how the existing expectations are expressed. What must hold is that none of them disappears: seven title cases in the trimming test, six in the length test and two request addresses. A failed comparison in `expectTitle` is non-fatal, because it uses `EXPECT_EQ`, so the later cases still run after an earlier one fails, just as they do in the present loops.

@@ -2,8 +2,8 @@
  * Checks the oEmbed helper in three parts: the request address built from a parsed Spotify link,
  * which redirect targets may be followed, and how a reply's title is accepted, trimmed and cut.
  * Each test calls a static function of SpotifyOEmbed directly with crafted input, so no network is
- * involved. The two helpers build compact JSON replies, one carrying a given title and one of an
- * exact byte size.
+ * involved. Two helpers build compact JSON replies, one carrying a given title and one of an exact
+ * byte size. A third checks the title that is read from a reply.
  */
 #include "QtPrinters.h"
 #include "SpotifyOEmbed.h"
@@ -28,17 +28,27 @@
     // at least the head's length plus 2.
     return head + QByteArray(size - head.size() - 2, 'x') + "\"}";
 }
+
+// Compares the title read from `data` with `expected`, where std::nullopt stands for no title.
+// A failure also shows the start of the reply and its size in bytes.
+void expectTitle(const QByteArray &data, const std::optional<QString> &expected)
+{
+    EXPECT_EQ(SpotifyOEmbed::title(data), expected)
+        << data.left(40).toStdString() << " (" << data.size() << ")";
+}
 } // namespace
 
 TEST(SpotifyOEmbed, RequestAsksForTheLinksWebAddress)
 {
     const auto link = *SpotifyLink::parse("spotify:playlist:37i9dQZF1DXcBWIGoYBM5M");
+    // The part that both requests share.
+    const QString pathAndQuery = "/oembed?url=https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M";
     EXPECT_EQ(SpotifyOEmbed::requestURL(link).toString(QUrl::FullyEncoded),
-        "https://open.spotify.com/oembed?url=https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M");
+        "https://open.spotify.com" + pathAndQuery);
     // A custom endpoint replaces only scheme, host and port, while the url parameter still names
     // the public web address.
     EXPECT_EQ(SpotifyOEmbed::requestURL(link, QUrl("http://127.0.0.1:8123")).toString(QUrl::FullyEncoded),
-        "http://127.0.0.1:8123/oembed?url=https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M");
+        "http://127.0.0.1:8123" + pathAndQuery);
 }
 
 TEST(SpotifyOEmbed, RedirectsAreFollowedOnlyToHttpsOnTheSameHost)
@@ -63,21 +73,17 @@
 
 TEST(SpotifyOEmbed, TitleIsTrimmedOrNothing)
 {
-    // Whitespace, including the ideographic space U+3000, is trimmed. An all-space title, a
-    // non-string title, a top-level array and empty data give nothing. The last two rows pin the
-    // size limit: a 63999-byte reply still yields its title, and a 64000-byte one does not.
-    const std::pair<QByteArray, std::optional<QString>> cases[] = {
-        {reply("  Daydreams \n"), "Daydreams"},
-        {reply("\u3000 \n\t "), std::nullopt},
-        {reply(7), std::nullopt},
-        {R"([{"title":"x"}])", std::nullopt},
-        {"", std::nullopt},
-        {replyOfSize(63999), "Sized"},
-        {replyOfSize(64000), std::nullopt},
-    };
-    for (const auto &[data, expected] : cases)
-        EXPECT_EQ(SpotifyOEmbed::title(data), expected)
-            << data.left(40).toStdString() << " (" << data.size() << ")";
+    // Whitespace, including the ideographic space U+3000, is trimmed, and an all-space title
+    // gives nothing.
+    expectTitle(reply("  Daydreams \n"), "Daydreams");
+    expectTitle(reply("\u3000 \n\t "), std::nullopt);
+    // A non-string title, a top-level array and empty data give nothing either.
+    expectTitle(reply(7), std::nullopt);
+    expectTitle(R"([{"title":"x"}])", std::nullopt);
+    expectTitle("", std::nullopt);
+    // The size limit: a 63999-byte reply still yields its title, and a 64000-byte one does not.
+    expectTitle(replyOfSize(63999), "Sized");
+    expectTitle(replyOfSize(64000), std::nullopt);
 }
 
 TEST(SpotifyOEmbed, TitleIsCutAfterEightyCharacters)
@@ -86,17 +92,22 @@
     const QString note = QStringLiteral("\U0001F3B5"); // a surrogate pair
     const QString accented = QStringLiteral("e\u0301"); // a combining sequence
     const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    const QString full = letters.left(80); // exactly at the limit
+    const QString oneShort = letters.left(79); // room for one more character
     // The cut counts user-perceived characters, so a surrogate pair, a letter with a combining
     // accent and a joined family emoji each count as one and none is split. The last row shows no
     // second trim after the cut: 79 letters plus the space make 80.
     const std::pair<QString, QString> cases[] = {
-        {letters, letters.left(80)},
-        {letters.left(80), letters.left(80)},
-        {letters.left(79) + note + "b", letters.left(79) + note},
+        {letters, full},
+        {full, full},
+        {oneShort + note + "b", oneShort + note},
         {accented.repeated(100), accented.repeated(80)},
         {family.repeated(81), family.repeated(80)},
-        {letters.left(79) + " tail", letters.left(79) + " "},
+        {oneShort + " tail", oneShort + " "},
     };
-    for (const auto &[title, expected] : cases)
-        EXPECT_EQ(SpotifyOEmbed::title(reply(title)), expected) << title.size();
+    for (const auto &[title, expected] : cases) {
+        // Replies of different rows can have the same size in bytes, so the title's length is shown too.
+        SCOPED_TRACE(title.size());
+        expectTitle(reply(title), expected);
+    }
 }
